The record tests leave gaps around partly filled records. Only three fields are ever set alone, so a lone STRING or DECIMAL is untested, and the key check looks at one key per case. The limits of a field are not tested either: the widest values, text that is too long, and numbers or decimals that must be refused. Please cover these, on empty and on full records where a value is refused. Also cover clearing a full record before reuse, and copying raw text between fields of one record. Existing checks must stay at least as strict.

The idea behind these tests is that a record holds values only as far as the last field set, and that everything after that must still read and compare as blank. The weak point of such a design is the moment when a record grows, or when it is asked for something that it does not hold. The present cases reach that moment with three small values: 7 in field 0, "ab" in field 2 and 9 in field 4.

Fields 1 and 3 are therefore never set alone. Field 3 is the DECIMAL called Price, and it takes a different route through `setValue` because its generic form is plain text such as "12.50". Field 1 is the STRING. I want one case for each field, so that each kind of value makes the record grow to its own length.

I cannot simply append two rows to the table, because of the key check at the end of the loop. It picks the key with `c.field == 0 ? 0 : 1`, and key 1 is KeyTag, made of fields 2 and 4. With Price alone set to "12.50", that expression still chooses KeyTag. Both components of KeyTag are blank in that record, so `keyIsBlank` returns true and the `EXPECT_FALSE` fails, although the record is right.

The clean way out is to give fields 1 and 3 a key of their own and to let each case name the key that its field is in. I put KeyTitle after KeyTag, so keys 0 and 1 keep their positions. Each field is then in exactly one key, which I say in the comment above the layout, since the new check rests on it.

With that in place the check can be stricter than it is today. It walks over the keys and expects a key to be blank exactly when it is not the one the case names. For Price set to "12.50", keys 0 and 1 must be blank and key 2 must not be. For field 0 set to 7, key 0 must not be blank while keys 1 and 2 must be. The old expectation is contained in this, so nothing is loosened. The freshly made record gets the same walk in place of its single look at key 1.

The second gap is in the clearing check. It starts from `Record reused = alone`, clears it and sets the same field again. Suppose `clear` only shortened the record but left old values behind in storage that a later set exposes again. For the case of field 4, `alone` holds nothing but blanks before that field, and the field itself is overwritten at once. Old contents would have nowhere to show, so the check would pass anyway.

Starting from a record with a value in each field closes this. If field 4 is set to 9 after such a record is cleared, then field 0 must read as 0 and field 1 as empty text, because the result is compared with `full`. A leftover 2147483647 in field 0 would make that comparison fail. I keep the present sequence and run the fuller one after it, since the two start from different record lengths.

That needs a counterpart to `setBlank`, which I call `setFull`. Rather than arbitrary values, it gives each field the widest one that it holds: the largest 32-bit integer, ten characters of STRING, four characters of CSTRING, 99999.99 as `Decimal(9999999, 2)`, and 255 for the BYTE. The same helper then serves as the upper bound in the tests of the limits, so those values stand in one place.

For text, the contract of the record is that a STRING is cut to its width and a CSTRING to one less than its width. I first read the widest values back, so that a setter which cuts too early is caught. Then I set "0123456789A" and "abcde", one character too long each, and expect the record to equal `setFull()` again. The CSTRING case matters most here, because cutting at the full width instead of one less is the natural mistake.

For numbers and decimals the contract is refusal with `ErrorCode::ValueDoesNotFit`, leaving the record unchanged. I take the values directly outside the range: one below and one above the 32-bit integers, and -1 and 256 for the BYTE. For Price, `Decimal(10000000, 2)` has eight digits where a four-byte packed field takes seven, and `Decimal(12345, 3)` is 12.345, which has a third place that the field lacks. The last one pins down that a value is not quietly rounded to 12.34 or 12.35.

Each refusal runs against two starting records. On the full one, an old value must survive the refused set. On the empty one, the interesting question is whether a setter that makes room before it checks the range leaves something visible behind. Growing by blank values would be harmless, since records compare as blank past their end, and so I compare whole records instead of looking at how much they hold. I use `setNumber` and `setDecimal` here rather than `setValue`, because the refusal is promised for those two by name, and what `setValue` does with an out-of-range variant would still have to be checked.

The last case concerns raw storage. `rawText` returns a reference into the record, while `setRawText` takes its argument by value, precisely because growing may move the values. Passing `r.rawText(1)` to `setRawText(2, ...)` on a record that ends at field 1 is the call in which a switch to a reference parameter would probably read moved memory. The test expects "abcd" in both fields afterwards, and 0 from `rawNumber(4)`, which lies past the held values.

I considered a separate test for each field and limit, but the table and the short loops already match the style of this file, and they keep the empty and the full starting point together. I also leave out whether the position takes part in comparison, because nothing I rely on here settles it, and a guess does not belong in a test.

Outside this file nothing has to change. The tests use what the record, decimal and status types already offer, and the one further include is `<limits>`, for the bounds of the 32-bit integer. `KeyTitle` exists only in this test layout, so no program file is affected. The expected values follow from the documented rules of the setters, so these tests should pass with the program as it stands, and a failure would point to a real departure from those rules.

@@ -1,11 +1,13 @@
 #include "platform/storage/Record.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
 // A layout of its own: a record holds values only as far as the last field
-// set, so the cases set the first, a middle or the last field alone.
+// set, so the cases set each field alone. Each field is in exactly one key,
+// which is then the only one not blank.
 constexpr int NoteFile = 102;
 
 FieldRef fld(int index)
@@ -26,7 +28,8 @@
                 {"Price", FieldType::Decimal, 4, 2},
                 {"Flag", FieldType::Byte, 1, 0}};
     l.keys = {{"KeyNoteID", {fld(0)}, KeyKind::Primary, {}},
-              {"KeyTag", {fld(2), fld(4)}, KeyKind::Duplicates, {}}};
+              {"KeyTag", {fld(2), fld(4)}, KeyKind::Duplicates, {}},
+              {"KeyTitle", {fld(1), fld(3)}, KeyKind::Duplicates, {}}};
     l.blobs = QStringList{"Picture", "Scan"};
     return l;
 }
@@ -49,6 +52,18 @@
     return r;
 }
 
+// Every field given the widest value it holds.
+Record setFull()
+{
+    Record r(notes());
+    EXPECT_TRUE(r.setNumber(fld(0), std::numeric_limits<qint32>::max()));
+    r.setText(fld(1), "0123456789");
+    r.setText(fld(2), "abcd");
+    EXPECT_TRUE(r.setDecimal(fld(3), Decimal(9999999, 2)));
+    EXPECT_TRUE(r.setNumber(fld(4), 255));
+    return r;
+}
+
 } // namespace
 
 TEST(RecordValues, FieldsNotSetReadAndCompareAsBlank)
@@ -59,16 +74,22 @@
     EXPECT_EQ(made.text(fld(1)), "");
     EXPECT_EQ(made.number(fld(4)), 0);
     EXPECT_EQ(made.value(fld(3)).toString(), "0.00");
-    EXPECT_TRUE(made.keyIsBlank(KeyRef::at(NoteFile, 1)));
+    for (int k = 0; k < notes().keyCount(); ++k) {
+        EXPECT_TRUE(made.keyIsBlank(notes().keyAt(k))) << "key " << k;
+    }
 
     struct Case
     {
         const char* name;
         int field;
+        int key; // the one key the field is in
         QVariant value;
     };
-    const Case cases[] = {
-        {"the first field", 0, 7}, {"a middle field", 2, "ab"}, {"the last field", 4, 9}};
+    const Case cases[] = {{"the first field", 0, 0, 7},
+                          {"a middle STRING", 1, 2, "Notes"},
+                          {"a middle CSTRING", 2, 1, "ab"},
+                          {"a middle DECIMAL", 3, 2, "12.50"},
+                          {"the last field", 4, 1, 9}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Record alone(notes());
@@ -87,7 +108,9 @@
             }
         }
         EXPECT_EQ(copy.value(fld(c.field)).toString(), c.value.toString());
-        EXPECT_FALSE(copy.keyIsBlank(KeyRef::at(NoteFile, c.field == 0 ? 0 : 1)));
+        for (int k = 0; k < notes().keyCount(); ++k) {
+            EXPECT_EQ(copy.keyIsBlank(notes().keyAt(k)), k != c.key) << "key " << k;
+        }
 
         // A cleared record is blank again, and takes values as a new one does.
         Record reused = alone;
@@ -95,6 +118,46 @@
         EXPECT_EQ(reused, made);
         ASSERT_TRUE(reused.setValue(fld(c.field), c.value));
         EXPECT_EQ(reused, full);
+
+        // Nothing of a full record comes back when it is cleared and set again.
+        reused = setFull();
+        reused.clear();
+        ASSERT_TRUE(reused.setValue(fld(c.field), c.value));
+        EXPECT_EQ(reused, full);
+    }
+}
+
+TEST(RecordValues, WidestValuesAreKeptAndLongerTextIsCut)
+{
+    Record r = setFull();
+    EXPECT_EQ(r.number(fld(0)), std::numeric_limits<qint32>::max());
+    EXPECT_EQ(r.text(fld(1)), "0123456789");
+    EXPECT_EQ(r.text(fld(2)), "abcd");
+    EXPECT_EQ(r.decimal(fld(3)).toString(), "99999.99");
+    EXPECT_EQ(r.number(fld(4)), 255);
+
+    r.setText(fld(1), "0123456789A");
+    r.setText(fld(2), "abcde");
+    EXPECT_EQ(r, setFull());
+}
+
+TEST(RecordValues, ValuesThatDoNotFitAreRefusedAndChangeNothing)
+{
+    const qint64 longMin = std::numeric_limits<qint32>::min();
+    const qint64 longMax = std::numeric_limits<qint32>::max();
+    // On a record that holds no value yet, and on one that holds them all.
+    for (const Record& before : {Record(notes()), setFull()}) {
+        Record r = before;
+        for (qint64 value : {longMin - 1, longMax + 1}) {
+            EXPECT_EQ(r.setNumber(fld(0), value).code(), ErrorCode::ValueDoesNotFit) << value;
+        }
+        for (int value : {-1, 256}) {
+            EXPECT_EQ(r.setNumber(fld(4), value).code(), ErrorCode::ValueDoesNotFit) << value;
+        }
+        // A digit too many, then a place too many.
+        EXPECT_EQ(r.setDecimal(fld(3), Decimal(10000000, 2)).code(), ErrorCode::ValueDoesNotFit);
+        EXPECT_EQ(r.setDecimal(fld(3), Decimal(12345, 3)).code(), ErrorCode::ValueDoesNotFit);
+        EXPECT_EQ(r, before);
     }
 }
 
@@ -128,3 +191,14 @@
     EXPECT_EQ(r, Record(notes()));
     EXPECT_THROW(r.blobKnown(2), std::out_of_range);
 }
+
+TEST(RecordValues, RawTextOfOneFieldCanBeGivenToALaterOne)
+{
+    Record r(notes());
+    r.setRawText(1, "abcd");
+    // The record grows here, while the text given is one of its own.
+    r.setRawText(2, r.rawText(1));
+    EXPECT_EQ(r.rawText(1), "abcd");
+    EXPECT_EQ(r.rawText(2), "abcd");
+    EXPECT_EQ(r.rawNumber(4), 0);
+}
